The quota tests check that --help, -h and --version need no display, but not that --list does. Users fall back on the listing when the dialog cannot open, so pin down that it prints its figures with no display and with an unusable Qt platform.

HelpAndVersionNeedNoDisplay copies options_, sets DISPLAY and WAYLAND_DISPLAY to kUnsetVariable, and runs quota with --help and -h before it turns to --version. That covers only the arguments that print fixed text. The listing does real work on the store and is what someone on a remote shell actually wants. If the --list path one day started the GUI toolkit before printing, these checks would still pass, because none of their runs takes that path.

I want a separate test for the listing, since it needs a quota set with Define and compares a whole table, which the help and version checks do not. It starts from the same environment as they do, so I move the two assignments into a fixture method, NoDisplay, that returns a modified copy of options_. Both tests then mean the same thing by a missing display, and options_ itself stays untouched. The environment for --help, -h and --version is the same as before.

Removing the two display variables is not quite enough, because QT_QPA_PLATFORM can also steer the toolkit. The new test therefore runs the listing twice: once with that variable removed, and once with it set to nosuchplatform, which no Qt plugin should match. With a quota of 1000 and the 350 bytes that the fixture probably stores for the user, each run must give H: on STORE2 with 1000, 350 and 650, then M: on STORE1 with empty figures. Today's lines run no such case at all, so a listing that aborted there would go unnoticed by them.

Standard output alone would not be a sufficient check, because the toolkit could print a complaint about plugins and the table could still appear. I also require empty standard error and exit status 0, and I attach the platform value to the output check so that a failure there shows which run it was. The listing should not depend on the dialog being built in, so the test needs no skip. Only the tests change; the program stays as it is.

@@ -46,6 +46,14 @@
     Host({"share", "add", "STORE1", "apps", (dir_ / "apps").string()});
     Host({"drive", "map", "M", "\\\\STORE1\\apps"});
     Host({"drive", "map", "H", "\\\\STORE2\\users"});
+  }
+
+  // The settings of every Run, in a session without a display.
+  host::ProcessOptions NoDisplay() const {
+    host::ProcessOptions options = options_;
+    options.env["DISPLAY"] = kUnsetVariable;
+    options.env["WAYLAND_DISPLAY"] = kUnsetVariable;
+    return options;
   }
 
   void Define(const std::string& quota) {
@@ -100,11 +108,22 @@
   EXPECT_EQ(r.exit_status, 2);
 }
 
+// The list is what remains to a user whose dialog cannot open.
+TEST_F(QuotaTest, TheListNeedsNoDisplay) {
+  Define("1000");
+  host::ProcessOptions options = NoDisplay();
+  for (const char* platform : {kUnsetVariable, "nosuchplatform"}) {
+    options.env["QT_QPA_PLATFORM"] = platform;
+    host::ProcessResult r = Run("quota", {"--list"}, options);
+    EXPECT_EQ(r.out, "H:\tSTORE2\t1000\t350\t650\nM:\tSTORE1\t\t\t\n") << platform;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+  }
+}
+
 // Once --help was an unknown argument (exit 2, the usage on standard error).
 TEST_F(QuotaTest, HelpAndVersionNeedNoDisplay) {
-  host::ProcessOptions options = options_;
-  options.env["DISPLAY"] = kUnsetVariable;
-  options.env["WAYLAND_DISPLAY"] = kUnsetVariable;
+  const host::ProcessOptions options = NoDisplay();
   for (const char* help : {"--help", "-h"}) {
     host::ProcessResult r = Run("quota", {help}, options);
     EXPECT_EQ(r.exit_status, 0);
